The PGN tests force the process's time zone to UTC and leave it that way. Once one of them has run, the rest of the test process sees UTC in place of the zone the developer or CI machine had, so a later test can depend on the order of running. The zone that was there before, or its absence, should be back after each of these tests. The comment on the fixed game day also claims its date holds in whatever time zone, which is not true far east of UTC. Correct it, and test the date eleven hours either side.

The fixture's SetUp calls setenv("TZ", "UTC", 1), which overwrites whatever TZ holds. It does not read the old value first, so nothing that runs later can put that value back. An environment variable belongs to the whole process, so the setting outlives the test that made it. A fixture ought to give back what it borrows, and here it has already thrown away the only copy.

Take a machine where TZ is Europe/Paris. Under the present lines, getenv("TZ") gives "UTC" after the first PgnTest case and keeps giving it for the rest of the process. If TZ was not set at all, it is now set to "UTC". With the new lines the first machine reads Europe/Paris again once the case is over, and the second has no TZ again. When each test runs in its own process the leak does no harm, but in one shared process the order of the tests starts to matter.

There is a second, quieter weakness. SetUp changes the variable without calling tzset, so the C library may go on using a zone it has already read. localtime is specified to behave as if it called tzset, whereas localtime_r need not. Which of them the program uses for the date still has to be checked, but a test helper should not rest on that choice. I therefore call tzset after setting the zone and again after restoring it.

The obvious repair is to save TZ at the top of SetUp and restore it in TearDown. I decide against it because SetUp is an ordinary member function that a test body can call again to start a fresh game. A second call would save "UTC" as the previous zone, and the restore would then bring back the wrong value. A small object, ZoneOverride, does better: its constructor remembers the zone and its destructor restores it. Held as a member of PgnTest, it is constructed exactly once per test, before SetUp, and destroyed after TearDown, however often SetUp runs. SetUp then no longer has to touch the zone.

The case of no TZ needs care. An unset variable means the system's default zone, while an empty string is a value of its own, so the two must not be merged. I keep the previous value in a std::optional<std::string>: when it is empty the destructor calls unsetenv, otherwise setenv. The string has to be a copy, because the pointer from getenv may not survive the next setenv. Copying the object would restore the zone twice, so I delete its copy operations.

The comment above gameDay says that the date holds whatever the time zone, and that is too strong. The value 1797854400 is noon UTC on 2026-12-21. In a zone fourteen hours ahead the local time is 02:00 on the 22nd, so a local date would differ. Eleven hours ahead it is 23:00 on the 21st, and eleven hours behind it is 01:00 on the 21st. I limit the comment to that range, where the date is the same whether it is taken in UTC or in local time.

One new test pins this range down. It sets "EAST-11" and then "WEST+11", starts a new game in each zone and expects the same empty record as the neighbouring test, with the date 2026.12.21. The signs look reversed because POSIX counts the offset westwards, so EAST-11 is eleven hours ahead of UTC. Since resetGame writes to the screen, I capture its output just as SetUp does.

The other test covers the helper itself, since a wrong restore would otherwise go unnoticed. It nests one override inside another and expects the outer zone back when the inner one ends. It then unsets TZ inside the outer override and expects it to be still unset after another inner one. Finally it compares the zone with the one it found at the start. The outer object protects the process while the test changes TZ, so the test leaves no trace either.

@@ -8,6 +8,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -23,7 +25,29 @@
 
 namespace {
 
-// 2026-12-21 12:00 UTC: the date of the games here, whatever the time zone.
+// Sets the time zone for as long as it lives, then puts back the one before, or none.
+class ZoneOverride {
+   public:
+    explicit ZoneOverride(const char* zone) {
+        if (const char* before = std::getenv("TZ")) previous = before;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ZoneOverride() {
+        if (previous)
+            setenv("TZ", previous->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ZoneOverride(const ZoneOverride&) = delete;
+    ZoneOverride& operator=(const ZoneOverride&) = delete;
+
+   private:
+    std::optional<std::string> previous;
+};
+
+// 2026-12-21 12:00 UTC: the date of the games here, in UTC and up to eleven hours from it.
 int32_t gameDay() {
     return 1797854400;
 }
@@ -33,7 +57,6 @@
     void SetUp() override {
         setUpPosition("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
         setTimeOfDaySource(gameDay);
-        setenv("TZ", "UTC", 1);
         gameClock = GameClock{};
         gameClock.secondsPerMove = 5;
         captureOutput([] { resetGame(); });
@@ -67,10 +90,40 @@
                "[Round \"-\"]\n[White \"" + white + "\"]\n[Black \"" + black + "\"]\n[Result \"" +
                result + "\"]\n";
     }
+
+   private:
+    // Made once for each test, however often the test calls SetUp.
+    const ZoneOverride utc{"UTC"};
 };
 
 TEST_F(PgnTest, ANewGameHasTheSevenTagsAndNoMoves) {
     EXPECT_EQ(pgn(), tags("Human", "Pawnlore", "*") + "\n*\n\n");
+}
+
+TEST_F(PgnTest, TheDateHoldsElevenHoursEastAndWest) {
+    // POSIX counts the offset westwards: 23:00 and 01:00 of the same day.
+    for (const char* zone : {"EAST-11", "WEST+11"}) {
+        const ZoneOverride there(zone);
+        captureOutput([] { resetGame(); });
+        EXPECT_EQ(pgn(), tags("Human", "Pawnlore", "*") + "\n*\n\n") << zone;
+    }
+}
+
+TEST(ZoneOverrideTest, PutsBackTheZoneBeforeOrNone) {
+    const auto current = [] {
+        const char* zone = std::getenv("TZ");
+        return std::string(zone ? zone : "(unset)");
+    };
+    const std::string before = current();
+    {
+        const ZoneOverride outer("EAST-11");
+        { const ZoneOverride inner("WEST+11"); }
+        EXPECT_EQ(current(), "EAST-11");
+        unsetenv("TZ");
+        { const ZoneOverride inner("WEST+11"); }
+        EXPECT_EQ(current(), "(unset)");
+    }
+    EXPECT_EQ(current(), before);
 }
 
 TEST_F(PgnTest, MovesAreWrittenAsTypedInStandardNotationWithTheResult) {
